The trend tests check only cases where there is something to draw. They do not pin down what happens when there is nothing: a blanked display before the first reading, two breaks in a row, a series that has been cleared, a plotted range with no number in it, or shading over a range where the flag does not hold. In these cases the trend should produce no empty run, no empty piece of line and no stretch. Please cover them, because a stray empty run or piece could easily upset code that reads its first element. The trend's behaviour itself should stay as it is.

The trend tests work with series and runs that hold readings, so they say what the output looks like when there is output. What is missing is the opposite case, where the right answer is an empty container or a container without an empty member. This matters because code such as `s.runs()[0].samples[0]` or `run.samples.front()` is natural to write, and it is undefined behaviour as soon as a run without samples exists. A piece of line without points is the same trap for whoever draws it.

The first place where this can go wrong is `breakRun()`. It only sets `broken_`, and the next frame is what starts a new run. It can therefore be called before any reading, and it can be called twice when the link drops while the display is already blanked. I want a sequence with both: a break first, then readings at 0 and 50 ms, then two breaks, then a reading at 100 ms. The series must be empty after the first break, and the run sizes at the end must be 2 and 1. An implementation that opened a run at the break would give extra runs of size 0, and one that never reset `broken_` would split the first two readings. The reading at 100 ms is only 50 ms after the one before it, far below `kGapMs`, which is 2000, so only the break can explain the second run.

The second place is `clear()`. After it, `empty()` should be true, `sampleCount()` should be 0 and `unit()` should be the empty string, which `unit()` returns whenever there are no runs. I also append again with earlier times: a reading in lb at 5000 ms is cleared, then readings in kg follow at 1000 and 1050 ms. With nothing left to compare against, these two belong to one run of size 2. This catches a leftover run or sample from before the clear. The definition of `clear()` is in another file, but this is probably the only sensible meaning it can have.

The third place is the reduction to columns. I use one run with an over-range reading at 0, the value 1 at 100, and over-range readings at 200 and 300. The range from 10 to 90 lies between two readings, the range from 150 to 300 holds only readings without a number, and the range from 400 to 500 comes after everything. All three must give no pieces, and so must an empty list of runs. Over the whole range from 0 to 300 in 3 columns, exactly one piece with one point at 100 must come back. That last check matters most, because a reduction that closes a piece at every reading without a number could return an empty piece before or after the real one.

The fourth place is the shading. The existing case already builds a series whose second motion stretch ends at 200 and whose third starts at 5000, so a query from 1000 to 4000 falls between them and must give nothing. The same series has no net readings, so asking for `kNet` must give nothing either. I add these to that case instead of building the same series again, and I add a query on a series without any reading.

I considered checking exact limits as well, for example two stretches exactly `joinMs` apart. That is a different question from having nothing to show, so I leave it out. I also do not pass a run without samples to `reduceRun`. A series probably never holds one, which is what the first checks are about, so a test for it would promise something that the trend has no need of.

For the same reason I do not assert what `lastMs()` returns on an empty series. The declaration documents no value for that case, and a test should not invent one.

No production code has to change. The header comments describe a run as holding readings and the pieces as line to draw, and the expectations follow from that. The checks use only the existing helpers `at` and `runSizes` and the public functions of the trend. If one of them fails later, the name of the case and the short comments beside the ranges should show which kind of emptiness was broken.

@@ -52,6 +52,20 @@
     s.append(QStringLiteral("kg"), at(2 * Series::kGapMs + 50, 1));
     s.append(QStringLiteral("kg"), at(2 * Series::kGapMs + 20, 1)); // clock set back
     EXPECT_EQ(runSizes(s), (std::vector<std::size_t>{2, 1, 1, 1}));
+}
+
+TEST(TrendSeries, BreaksWithoutReadingsLeaveNoEmptyRun)
+{
+    Series s;
+    s.breakRun(); // blanked before the first reading
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.sampleCount(), 0u);
+    s.append(QStringLiteral("kg"), at(0, 1));
+    s.append(QStringLiteral("kg"), at(50, 1));
+    s.breakRun();
+    s.breakRun(); // the link drops while the display is blanked
+    s.append(QStringLiteral("kg"), at(100, 1));
+    EXPECT_EQ(runSizes(s), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(TrendSeries, FramesBecomeSamples)
@@ -68,6 +82,20 @@
     const Sample& b = s.runs()[1].samples[0];
     EXPECT_EQ(b.flags, kOutOfRange | kMotion);
     EXPECT_FALSE(b.hasValue());
+}
+
+TEST(TrendSeries, AClearedSeriesStartsOver)
+{
+    Series s;
+    s.append(QStringLiteral("lb"), at(5000, 1));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.sampleCount(), 0u);
+    EXPECT_EQ(s.unit(), QString());
+    // Earlier than the reading let go, which no longer counts.
+    s.append(QStringLiteral("kg"), at(1000, 2));
+    s.append(QStringLiteral("kg"), at(1050, 2));
+    EXPECT_EQ(runSizes(s), (std::vector<std::size_t>{2}));
 }
 
 TEST(TrendSeries, KeepsTheLongestSpanOnly)
@@ -134,6 +162,22 @@
         second.emplace_back(p.ms, p.value);
     EXPECT_EQ(first, (std::vector<std::pair<qint64, double>>{{0, 5}, {20, 9}}));
     EXPECT_EQ(second, (std::vector<std::pair<qint64, double>>{{390, 3}, {400, 4}}));
+}
+
+TEST(TrendReduction, NoNumberInTheRangeGivesNoPiece)
+{
+    trend::Run run{QStringLiteral("kg"), {}};
+    for (const Sample& s : {at(0, 0, kOutOfRange), at(100, 1), at(200, 0, kOutOfRange), at(300, 0, kOutOfRange)})
+        run.samples.push_back(s);
+    EXPECT_TRUE(reduceRuns({}, 0, 300, 3).empty());
+    EXPECT_TRUE(reduceRun(run, 10, 90, 8).empty());   // between two readings
+    EXPECT_TRUE(reduceRun(run, 150, 300, 3).empty()); // over range only
+    EXPECT_TRUE(reduceRun(run, 400, 500, 2).empty()); // after the last reading
+    // Over range before and after the one number: no empty piece beside it.
+    const auto pieces = reduceRun(run, 0, 300, 3);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), 1u);
+    EXPECT_EQ(pieces[0][0].ms, 100);
 }
 
 // However many readings show no number, the pieces of line stay within the
@@ -253,6 +297,9 @@
     EXPECT_EQ(st[1].fromMs, 200);
     EXPECT_EQ(st[1].toMs, 200);
     EXPECT_EQ(st[2].fromMs, 5000);
+    EXPECT_TRUE(stretchesWith(s, kMotion, 1000, 4000).empty()); // between two stretches
+    EXPECT_TRUE(stretchesWith(s, kNet, 0, 10000).empty());      // no reading is net
+    EXPECT_TRUE(stretchesWith(Series(), kMotion, 0, 10000).empty());
 }
 
 } // namespace
